In the directory listing, some entries link to the wrong place. A stored file named "notes#2.html" or "what?.html" is listed correctly, but its link makes the browser ask for a shorter name. Names with a percent sign, a colon, a backslash, control characters, or a blank at either end can fail too. Links for such names should lead to the listed file, with the shown text and ordinary links unchanged.

The listing prints each directory entry with the same expression twice: HtmlText(name) is both the value of the href and the visible text. HtmlText makes the name safe as markup, and that is enough for the text. A link has a second set of rules, though. After the browser has undone the character references, it parses the result as a relative URL, and several characters that are legal in a file name have a meaning there.

Two inputs show it. For "notes#2.html" the present href is "notes#2.html", so the browser requests "notes" and keeps "2.html" as a fragment. With the new lines the href is "notes%232.html" and the whole name reaches the server. For a file literally named "a%20b.txt" the present href is "a%20b.txt", which decodes to "a b.txt", a different file. The new href is "a%2520b.txt", which decodes once to the real name. In a similar way, "a:b.txt" reads as an address with the scheme "a", a backslash is taken as a slash, tabs and line breaks are dropped, and a blank at either end is trimmed.

I want a small helper that percent-encodes just these characters, with HtmlText still applied to its result. The order matters: encoding after HtmlText would turn the "#" of a numeric character reference into "%23" and break the reference. Changing HtmlText itself is wrong, because the visible name must stay readable and other text goes through that function as well. Encoding every byte outside a safe set would also work, but it would rewrite the href of many names that already work. A blank inside a name therefore stays as it is, since browsers encode it themselves, and ".." still links to "..".

The encoding relies on the server turning the sequences back. DecodePercent is declared for that purpose and replaces "%" plus two hexadecimal digits by the byte, for any non-zero byte. It leaves a "%" among the last two characters alone, but an encoded character at the end of a name, as in "C%23", has its "%" third from the end, so it is decoded. A file name cannot contain a zero byte, so that exception does not matter either. The web server probably applies DecodePercent to the path of a file request, because browsers already send blanks as "%20"; that is still worth checking. The byte has to be handled as unsigned, otherwise bytes above 127 could compare as less than 32 where char is signed.

A test should create files with such names in a temporary folder and check both halves of the row: the href "notes%232.html" next to the text "notes#2.html", and "a%2520b.txt" next to "a%20b.txt". It should also pin that "a b.txt" and ".." keep their present hrefs, and that a name with both "&" and "#" has "&amp;" and "%23" in its link. Passing the href through DecodePercent should give back the original name when it holds no HTML-special characters.

@@ -53,6 +53,29 @@
         " - offline copies of web sites, kept on this computer. Questions and reports: "
         "<a href=\"mailto:quillmoor@localhost\">quillmoor@localhost</a>";
     page += "</i></font></body></html>";
+}
+
+// A file name as a relative link to it, still to be escaped with HtmlText. Characters that a
+// browser would not take as part of the name are written as "%" and two hexadecimal digits, the
+// form DecodePercent reads: "#" and "?" end the path, "%" starts an encoded byte, ":" can end a
+// scheme, a backslash counts as a slash, tabs and line breaks are dropped, and blanks at either
+// end are trimmed. All other bytes stay as they are.
+std::string LinkName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string link;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (byte < 32 || c == '#' || c == '?' || c == '%' || c == ':' || c == '\\' || (c == ' ' && atEnd)) {
+            link += '%';
+            link += kHexDigits[byte >> 4];
+            link += kHexDigits[byte & 15];
+        } else {
+            link += c;
+        }
+    }
+    return link;
 }
 
 // Each piece fits in 64 chars with its NUL. A click on an element of class Outline toggles the one
@@ -221,9 +244,11 @@
                 page += name == ".." ? "/UpFold.gif" : "/Folder.gif";
                 page += "\" valign=middle>";
             }
-            // The link is the bare, escaped name, so it resolves relative to the listed path.
+            // The link is the name alone, so it resolves relative to the listed path. It is encoded
+            // as a link first and escaped after that; the shown text is only escaped.
             page += "</td><td><tt>" + std::to_string(known ? static_cast<long long>(st.st_size) : 0LL) +
-                    "</td><td><tt><a href=\"" + HtmlText(name) + "\">" + HtmlText(name) + "</a></td></tr>\r\n";
+                    "</td><td><tt><a href=\"" + HtmlText(LinkName(name)) + "\">" + HtmlText(name) +
+                    "</a></td></tr>\r\n";
         }
         ::closedir(dir);
     }
